When a case in the stand-in tests goes wrong, the failure shows two long rows of results, and the reader has to count words to find the step at fault. A step whose name is misspelt is logged as 0, just like a successful call, and a child that hangs or crashes in the middle loses the results it already had. Make a failure name the step at which the logs part. Report steps with an unknown name or a malformed argument as such, keep the results logged before a child's death, and state the signal that killed it. The existing expectations stay as strict as they are.

The tests describe a conversation with libusb as a string of steps and compare one log string with another. That is compact, but the log is purely positional: a typical expectation opens with a row of zeros, and nothing in it says which zero belongs to which step. When the comparison fails, the present message prints both logs, the options and the steps, and the reader matches them up by counting.

The worse problem is in the step loop. Each turn starts with `result` at 0, and a chain of comparisons on `name` decides what to call. That chain ends with the `clocks` branch and has no final `else`, so a name that matches nothing keeps the 0 and has it logged. Take the steps "open detatch:0 list" with the second name misspelt. Today the log has 0 for `open`, then 0 for `detatch:0`, then the device count. An author who wants a successful detach there gets the 0 that the expectation asks for, although no call is made.

Two of the conditions are also looser than the vocabulary. Any name that starts with "ain" goes to `Submit`, and any name that ends with "events" handles events. A final `else` alone would therefore miss "ainshrt:64", which would still be submitted as some IN transfer without the flag its author meant. I put the asynchronous names in a set and compare the two event names exactly, so the final `else` receives whatever is really unknown.

Arguments have the same weakness. For "claim:x", `std::stoi` throws, and nothing in the loop catches the exception. The test framework, which is running in the forked child as well, probably catches it there and carries on with the child as a second test process, which would be very confusing. For "outA:8A9" the loop that fills `data` parses the lone last digit as a byte of its own, although the notation is pairs of hexadecimal digits.

I check the characters of the argument before any conversion. Byte arguments may hold upper-case hexadecimal digits in pairs, and other arguments may hold decimal digits. This matches how the comment describes the notation and what the present cases write. Catching the exception from `std::stoi` instead would be looser, because "1x" converts to 1 without complaint. An absent argument still means 0, as the condition on `arg.empty()` has it today.

An unreadable step is logged as a question mark followed by the step as written, and the run stops there. Carrying on would let later steps act on a device in a state that the author did not intend, and their results would only hide the real mistake. With the new lines, "open detatch:0 list" logs " 0 ?detatch:0" and a newline, which no list of libusb results can equal.

The next gap is a child that dies. `Steps` builds the whole log in memory, and the child writes it once, after the last step. If a step hangs until the alarm or crashes, the results before it are lost and the parent compares against an empty string. I let `Steps` write to the pipe itself, before it reads the next step. When a step never returns, the pipe then already holds the results of its predecessors.

The text that reaches the parent is unchanged for a run that completes. The pieces are written in order, the newline still follows the closing of the device, and whatever the stand-in says at its exit still comes after that newline. Callbacks append to the same string through `callbacks`, and emptying that string between steps does not move it, so the pointer stays good. The loop condition also stops the run if a write fails, and the child exits with 1 in that case, as it does today.

The parent calls `wait(nullptr)` and throws the status away. A child that crashes while exiting, after its log is complete, therefore passes today. I read the status and append " killed by signal N" when a signal ended the child. I leave an ordinary exit status out of the log, because the exit code already reflects only a failed write, and the log then shows the loss by itself.

To name the step, I compare the two logs word by word. A step logs exactly one word, since its extra fields are joined to the result with slashes. Callbacks log words of their own, starting with "cb", "nested:" or "again:", before the word of the step that handles the events. Counting the words before the first difference, without the callback words, gives the number of finished steps, and the step at fault is the one after them. A wrong callback is thus charged to the step during which it ran. If all steps have logged, the difference lies in what follows them, and the message says that it is at the exit.

For example, the steps "open claim:0 list" with the wanted log " 0 0 1" give -6 for `claim:0`, because the kernel driver still holds the interface, as the first case in the table expects. The present message leaves the reader to line up both rows. The new one starts with "step 2, claim:0" and then prints the options, the steps and both logs in full.

I considered a structured log, with one record per step, and decided against it. It would mean rewriting the expectations in both tables, with a real risk of weakening one by accident. The result strings are fine as data; what is lacking is an explanation when they differ. The new `Logs` predicate therefore still decides on plain equality of the whole strings, including whitespace and the text at exit, and uses the split into words only for its message.

The harness now has behaviour that deserves tests of its own. I pin down an unknown name, a near miss of an asynchronous name, a non-numeric argument and an odd number of hexadecimal digits. To check the death of a child without waiting for the alarm, I add a `raise` step. With "raise:9" after "open", the expected log is " 0 killed by signal 9", which shows that the earlier result survives. Signal 9 cannot be handled, so nothing is printed at exit and the log is deterministic.

The messages need checks as well, since a wrong step name is worse than none. I give `Logs` deliberately wrong expectations and look at how the message starts: for a plain result, for an unreadable step, for a callback and for text missing at the exit. The callback case matters most, because a count that included callback words would point too far along. With eight results before the callback, the message has to name step 9, `events:0`.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +75,22 @@
   return result;
 }
 
-// Steps "name" or "name:N" (outA and outB: "name:BYTES" in hexadecimal), each logged as
+// Writes the text to the file descriptor and empties it; false if that fails.
+bool Drain(int out, std::string& text) {
+  const bool written = write(out, text.data(), text.size()) >= 0;
+  text.clear();
+  return written;
+}
+
+// Steps "name" or "name:N" (outA, outB and aout: "name:BYTES" in hexadecimal), each logged as
 // " RESULT"; in and sleep add "/", the bytes received in hexadecimal (or "#count" past 16), "/"
 // and the virtual micros taken. events:MS handles events for up to MS ms and adds the
 // callbacks and "/" and the micros taken; on the real clock, revents does without the micros.
-std::string Steps(const std::string& steps) {
+// raise:N sends the process signal N. A step that cannot be read is logged as " ?STEP" and is the
+// last. The log goes to out step by step, so that it outlives a step that does not return; false
+// if it cannot be written.
+bool Steps(const std::string& steps, int out) {
+  const std::set<std::string> async = {"ain", "ainfree", "ainnest", "ainagain", "ainshort", "aout", "actl"};
   const std::map<std::string, std::uint8_t> vendor = {{"purge", 0x00}, {"latency", 0x09}, {"mpsse", 0x0B}};
   const std::map<std::string, int (*)(libusb_device_handle*, int)> onInterface = {
       {"claim", libusb_claim_interface}, {"release", libusb_release_interface},
@@ -85,9 +100,15 @@
   libusb_device_handle* handle = nullptr;
   libusb_device** list = nullptr;
   callbacks = &log;
-  for (std::string step; in >> step;) {
+  for (std::string step; Drain(out, log) && in >> step;) {
     const std::string name = step.substr(0, step.find(':')), arg = name == step ? "" : step.substr(name.size() + 1);
-    const int n = arg.empty() || name.starts_with("out") || name == "aout" ? 0 : std::stoi(arg);
+    const bool bytes = name.starts_with("out") || name == "aout";
+    const std::string digits = bytes ? "0123456789ABCDEF" : "0123456789";
+    if (arg.find_first_not_of(digits) != std::string::npos || (bytes && arg.size() % 2 != 0)) {
+      log.append(" ?").append(step);
+      break;
+    }
+    const int n = arg.empty() || bytes ? 0 : std::stoi(arg);
     std::vector<unsigned char> data(name == "scans" ? 2 * n : 1024);
     for (std::size_t i = 0; name.starts_with("out") && i < arg.size(); i += 2) data[i / 2] = std::stoi(arg.substr(i, 2), nullptr, 16);
     int result = 0, moved = 0;
@@ -112,11 +133,11 @@
     } else if (name == "sleep") {  // n: nanoseconds
       const timespec request{0, n};
       result = nanosleep(&request, nullptr);
-    } else if (name.starts_with("ain") || name == "aout" || name == "actl") {
+    } else if (async.contains(name)) {
       result = Submit(handle, name, arg);
     } else if (name == "cancel") {
       result = libusb_cancel_transfer(lastTransfer);
-    } else if (name.ends_with("events")) {
+    } else if (name == "events" || name == "revents") {
       timeval wait{n / 1000, n % 1000 * 1000};
       result = libusb_handle_events_timeout_completed(nullptr, &wait, nullptr);
       log.append(" ").append(std::to_string(result));
@@ -125,17 +146,24 @@
     } else if (name == "clocks") {  // 1: the monotonic clock counts on from the real one; 2: the others are real
       result = (std::abs(Micros() - Micros(CLOCK_MONOTONIC_RAW)) < 1'000'000) +
                2 * (std::abs(Micros(CLOCK_REALTIME) - std::int64_t{time(nullptr)} * 1'000'000) < 2'000'000);
+    } else if (name == "raise") {
+      result = std::raise(n);
+    } else {
+      log.append(" ?").append(step);
+      break;
     }
     log.append(" ").append(std::to_string(result));
     if (name != "in" && name != "sleep") continue;
     log.append("/").append(Hex(data.data(), moved)).append("/").append(std::to_string(Micros() - start));
   }
   if (handle != nullptr) libusb_close(handle);
-  return log + "\n";
+  log.append("\n");
+  return Drain(out, log);
 }
 
 // The log of the steps in a child process with these options, then what the stand-in says on
-// standard error at its exit; a child that hangs dies in 10 s.
+// standard error at its exit, then " killed by signal N" if one killed the child; a child that
+// hangs dies in 10 s.
 std::string InChild(const char* options, const std::string& steps) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
@@ -144,16 +172,41 @@
     alarm(10);
     dup2(out[1], 2);
     setenv("QZSIM_OPTIONS", options, 1);
-    const std::string log = Steps(steps);
-    std::exit(write(out[1], log.data(), log.size()) < 0);
+    std::exit(!Steps(steps, out[1]));
   }
   close(out[1]);
   std::string log;
   char buffer[256];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<std::size_t>(got));
   close(out[0]);
-  wait(nullptr);
+  int status = 0;
+  wait(&status);
+  if (WIFSIGNALED(status)) log.append(" killed by signal ").append(std::to_string(WTERMSIG(status))).append("\n");
   return log;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether the steps log exactly what is wanted; if not, the message starts with the step at which
+// the logs part. A step logs one word, after those of the callbacks that it ran.
+testing::AssertionResult Logs(const std::string& wanted, const char* options, const std::string& steps) {
+  const std::string log = InChild(options, steps);
+  if (log == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> names = Words(steps), got = Words(log), expected = Words(wanted);
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto done = static_cast<std::size_t>(std::count_if(got.begin(), parting, [](const std::string& word) {
+    return !word.starts_with("cb") && !word.starts_with("nested:") && !word.starts_with("again:");
+  }));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (done < names.size()) {
+    failure << "step " << done + 1 << ", " << names[done];
+  } else {
+    failure << "the exit";
+  }
+  return failure << " of " << options << ": " << steps << "\nlogged: " << log << "\nwanted: " << wanted;
 }
 
 // Results: 0 success, -4 no device, -5 not found, -6 busy, -7 time-out, -9 stall.
@@ -187,7 +240,7 @@
       // timer after them.
       {"", setUp + "latency:2 outA:2A0787 in outA:2A07 in", " 0 0 0 0 0 0 0 0/3260FF/8 0 0/3260FF/2008\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InChild(c.options, c.steps), c.log) << c.options << ": " << c.steps;
+  for (const auto& c : cases) EXPECT_TRUE(Logs(c.log, c.options, c.steps));
 }
 
 // Statuses: 0 completed, 1 error, 2 timed out, 3 cancelled, 5 no device, 6 overflow. Callbacks
@@ -213,7 +266,37 @@
        " 0 0 0 0 0 0 0 0 cb81:5/ cb02:0/AA 0/0 -4 -5\nvirtual-usb: protocol warnings: 1 (bad-command echo 1)\n"},
       {"--realtime", setUp + "latency:5 aout:2A07 ain:64 revents:1000 revents:1000", " 0 0 0 0 0 0 0 0 0 cb02:0/2A07 0 cb81:0/3260FF 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InChild(c.options, c.steps), c.log + (c.log.ends_with("\n") ? "" : "\n")) << c.options << ": " << c.steps;
+  for (const auto& c : cases) EXPECT_TRUE(Logs(c.log + (c.log.ends_with("\n") ? "" : "\n"), c.options, c.steps));
+}
+
+// The steps themselves: one that cannot be read must not pass for a call that returned 0, and a
+// failure must name the right step.
+TEST(UsbStandIn, StepsThatGoWrong) {
+  const struct { const char *steps, *log; } cases[] = {
+      // Unknown names, the second one close to a known one.
+      {"open detatch:0 list", " 0 ?detatch:0\n"},
+      {"open ainshrt:64 list", " 0 ?ainshrt:64\n"},
+      // Arguments that are no number, or not whole bytes.
+      {"open claim:x list", " 0 ?claim:x\n"},
+      {"open claim:1x list", " 0 ?claim:1x\n"},
+      {"open outA:8A9 list", " 0 ?outA:8A9\n"},
+      // The results before a child's death are kept.
+      {"open raise:9 list", " 0 killed by signal 9\n"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Logs(c.log, "", c.steps));
+
+  const struct { const char *steps, *wrong, *start; } failures[] = {
+      {"open claim:0 list", " 0 0 1\n", "step 2, claim:0 of "},
+      {"open detatch:0 list", " 0 0 1\n", "step 2, detatch:0 of "},
+      // A callback belongs to the step that handles events.
+      {"open detach:0 claim:0 mpsse outA:8A978D80181B861D00 latency:2 ain:64 cancel events:0",
+       " 0 0 0 0 0 0 0 0 cb81:2/ 0/0\n", "step 9, events:0 of "},
+      {"open", " 0\nmore\n", "the exit of "},
+  };
+  for (const auto& f : failures) {
+    const std::string message = Logs(f.wrong, "", f.steps).message();
+    EXPECT_TRUE(message.starts_with(f.start)) << message;
+  }
 }
 
 }  // namespace
